When the setup of the settings editor tests goes wrong, the run does not stop where the fault is. If a settings file cannot be written, init still goes on to show the form. A short write is not noticed at all, and a control missing from the form only shows up when a test uses its null pointer. A message from the form during setup or rearranging would open a real modal box. Find and save checks can also dereference something absent. These cases should end as ordinary test failures at the point of the fault, so that one fault cannot hang or crash the whole run.

The root of the setup problem is writeAll. It is a void helper with a QVERIFY around file.open, and on failure QVERIFY expands to a return from the function that contains it. That return leaves writeAll only. The failure is recorded, but init carries on with the next file and finally calls FormShow on a folder without the file that failed.

The second weakness in writeAll is that the result of file.write is ignored. QFile buffers its output, so an error can surface in write or later when the buffer is flushed. On a full disk the open may succeed, the file may end up cut short, and nothing is recorded. The tests would then report wrong rows or wrong bytes, and the reader would look for the fault in the form.

The fix is to let writeAll report success and to put the QVERIFY into init. QtTest does not run a test function when its init has failed, so a return from init is exactly the stop that is wanted. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget and still needs a check in init. A bool that the caller verifies is simpler, and it joins the open, the byte count and the flush in one expression.

Take an example where services.dat cannot be opened. Under the present lines the QVERIFY inside writeAll fails, init writes favourites.txt and timer-events.dat, builds the form and calls FormShow. Under the new lines writeAll returns false, the QVERIFY in init fails, and init returns before a form is built. If open succeeds but write returns fewer bytes than data.size(), the present lines record nothing, while the new ones fail at the same QVERIFY.

QVERIFY prints the expression it checks. With the whole services content inside the macro, that output would be a wall of sLine calls. I therefore build each file's content in a local QByteArray first and verify a short call that names the file. The bytes stay the same: the same lines in the same order, with CR LF in services.dat and LF in the other two. I also check that the temporary folder is valid, because without it every path that follows is meaningless.

Continuing to FormShow after a failed write is worse than a wasted step. The program's message boxes go through a replaceable prompter, and without one they are real modal boxes. A services.dat that cannot be read probably makes the form report an error, and nobody clicks OK in an unattended run. The test would then sit there until something kills it. So init needs a ScriptedPrompter around FormShow, not just checked writes, since loading can also go wrong for reasons that have nothing to do with writing the files.

After FormShow I check that the prompter recorded nothing, and I pass the first recorded text as the failure message. On an empty list, value(0) gives a default Shown with an empty text, so building that message is safe in the good case too. Then I check Lists.servicesLoaded(), which catches a load that fails without a message. Both hold today: a message during setup would already block the run, and the tests work with the loaded services. The prompter is local to init and its destructor restores the real boxes, so tests that create their own ScriptedPrompter are not affected.

The controls have a similar delayed failure. init fills m_c through findChild, which gives a null pointer when the form has no child of that name and type. Nothing checks this, so a renamed USListe would show up as a crash in the first test that reads it, and the remaining tests would not run. I verify the eight pointers one by one rather than in a single condition, because the printed expression then names the missing control. The checks stand before FormShow, so a form without its controls is not driven at all.

In filterAndFind the same thing can happen with a row. The test sets the current item of SrvListe to nullptr and calls FindNextClick, then reads currentItem()->text(1). When the search works, the current row is ZDFneo and the comparison holds. If the search broke and found nothing, currentItem() would still be null and the present line would dereference it. With a QVERIFY on currentItem() in between, that case is an ordinary failure. I add the same check after the second search, the one that must not wrap, because a faulty handler could clear the current row there.

renameAndSave reads prompter.shown.last() without knowing that there is a last element. If WriteSettings stopped confirming the save, the list could be empty, and last() on an empty QList is undefined in a release build and an assertion in a debug build. Checking that shown is not empty first turns that into a plain failure, and the comparison with the confirmation text stays as it is.

In rearrangeBringsTimersAlong the comment says that the prompter is created first, but it is created only after ReArrangeClick has run. A message from that handler would therefore open a real box. I move the prompter to the top of the test so that it covers both handlers, and I verify that rearranging shows nothing. That holds today for the same reason as in init: a message there would already stop the run. WriteSettings then runs with the same prompter, and its confirmation is still recorded.

The existing comparisons keep their expected values; the new checks only stand in front of them or state something that the good path already satisfies. The faults themselves are awkward to provoke from inside this class, since a test for a failing init would have to fail on purpose. Temporarily misspelling a control name or pointing one write at a folder that does not exist is enough to see by hand that init stops at the right line.

@@ -39,13 +39,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TSetEditFrm> m_form;
 
-    // On failure QVERIFY records it and returns from this helper only, so init carries on with a
-    // missing file.
-    static void writeAll(const QString &path, const QByteArray &data)
+    // True only when the file took every byte. The caller wraps the call in QVERIFY: a QVERIFY in
+    // here would return from this helper only, and init would carry on with a missing file.
+    static bool writeAll(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
     QByteArray readFile(const char *name) const
     {
@@ -92,27 +92,33 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failed check in init keeps QTest from running the test function.
+        QVERIFY(m_dir->isValid());
         const QByteArray crlf = "\r\n";
         // Services 1 to 5 out of order, with both transponder lines and a comment between them.
         // The third sLine argument is what the type filter picks: filter 0 shows 1, 3 and 4,
         // filter 1 shows 2 (value 2), filter 2 shows 5 (0x0C). The first argument links a service
         // to the tLine with the same value.
-        writeAll(m_dir->filePath("services.dat"),
-                 sLine("0002", key(3), 1, 3, "ZDF", "ZDFneo") + crlf + tLine(0x0C8, "0001", 'h')
-                     + crlf + "# other line" + crlf
-                     + sLine("0001", key(1), 1, 1, "ARD", "Das Erste \xC2\x86HD") + crlf
-                     + sLine("0001", key(2), 2, 2, "ARD", "Bayern 3") + crlf
-                     + tLine(0x11A, "0002", 'v') + crlf + sLine("0002", key(4), 1, 4, "ARD", "arte")
-                     + crlf + sLine("0002", key(5), 0x0C, 5, "X", "Daten") + crlf);
+        const QByteArray services =
+            sLine("0002", key(3), 1, 3, "ZDF", "ZDFneo") + crlf
+            + tLine(0x0C8, "0001", 'h') + crlf
+            + "# other line" + crlf
+            + sLine("0001", key(1), 1, 1, "ARD", "Das Erste \xC2\x86HD") + crlf
+            + sLine("0001", key(2), 2, 2, "ARD", "Bayern 3") + crlf
+            + tLine(0x11A, "0002", 'v') + crlf
+            + sLine("0002", key(4), 1, 4, "ARD", "arte") + crlf
+            + sLine("0002", key(5), 0x0C, 5, "X", "Daten") + crlf;
+        QVERIFY(writeAll(m_dir->filePath("services.dat"), services));
         // Two bouquets both named "Same", separated by a blank line: the first holds services 1
         // and 3, the second 4 and 9, and there is no service 9.
-        writeAll(m_dir->filePath("favourites.txt"), "i Same\ns 0\n" + entry(1, 1) + "\n"
-                                                        + entry(3, 3) + "\n\ni Same\ns 0\n"
-                                                        + entry(4, 4) + "\n" + entry(9, 9) + "\n");
+        const QByteArray favourites = "i Same\ns 0\n" + entry(1, 1) + "\n" + entry(3, 3)
+                                      + "\n\ni Same\ns 0\n" + entry(4, 4) + "\n" + entry(9, 9)
+                                      + "\n";
+        QVERIFY(writeAll(m_dir->filePath("favourites.txt"), favourites));
         // Timers for services 3 and 1; the first name carries the 0xC2 pair, checked later to
         // survive a rewrite byte for byte.
-        writeAll(m_dir->filePath("timer-events.dat"),
-                 timer(3, "\xC2\x86Krimi") + "\n" + timer(1) + "\n");
+        const QByteArray timers = timer(3, "\xC2\x86Krimi") + "\n" + timer(1) + "\n";
+        QVERIFY(writeAll(m_dir->filePath("timer-events.dat"), timers));
         m_form = std::make_unique<TSetEditFrm>();
         m_form->SettingsFolder = m_dir->path();
         m_form->SettingsName = QStringLiteral("Probe");
@@ -121,9 +127,23 @@
                control<QTreeWidget>("UBListe"),  control<QLabel>("SrvInfo"),
                control<QLineEdit>("Filter"),     control<QComboBox>("FilterType"),
                control<QCheckBox>("FilterON"),   control<QPlainTextEdit>("Memo1")};
+        // One check for each control, so the failure names the missing one; the tests use the
+        // pointers unchecked.
+        QVERIFY(ui().SrvListe);
+        QVERIFY(ui().USListe);
+        QVERIFY(ui().UBListe);
+        QVERIFY(ui().SrvInfo);
+        QVERIFY(ui().Filter);
+        QVERIFY(ui().FilterType);
+        QVERIFY(ui().FilterON);
+        QVERIFY(ui().Memo1);
+        // Records a message about the files; a real message box would wait for a click forever.
+        ScriptedPrompter prompter;
         // The folder, name and filter are set first because FormShow reads the files and fills the
         // lists from them.
         m_form->FormShow();
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.value(0).text));
+        QVERIFY(m_form->Lists.servicesLoaded());
     }
 
     void showsServicesAndBouquets()
@@ -174,11 +194,13 @@
         ui().FilterType->setCurrentIndex(0);
         ui().SrvListe->setCurrentItem(nullptr);
         m_form->FindNextClick(); // no focused row: the search begins at row 0
+        QVERIFY(ui().SrvListe->currentItem()); // still null when nothing was found
         QCOMPARE(ui().SrvListe->currentItem()->text(1), QStringLiteral("ZDFneo"));
         ui().Filter->setText(QStringLiteral("d"));
         // Rows are again 1, 3, 4; from ZDFneo the only row below is arte, which has no "d".
         ui().SrvListe->setCurrentItem(ui().SrvListe->topLevelItem(1));
         m_form->FindNextClick(); // no wrap: stays
+        QVERIFY(ui().SrvListe->currentItem());
         QCOMPARE(ui().SrvListe->currentItem()->text(1), QStringLiteral("ZDFneo"));
     }
 
@@ -244,6 +266,7 @@
         m_form->WriteSettings();
         // Two emissions, matching the two sets marked modified above; the timers were not touched.
         QCOMPARE(saved.size(), 2);
+        QVERIFY(!prompter.shown.isEmpty()); // last() needs an element
         QCOMPARE(prompter.shown.last().text, QStringLiteral("Settings wurden gesichert."));
         const QByteArray services = readFile("services.dat");
         // On writing, transponder lines come first and all line ends become LF.
@@ -277,9 +300,13 @@
 
     void rearrangeBringsTimersAlong()
     {
+        // The prompter is created first so a message from either handler below is recorded rather
+        // than shown.
+        ScriptedPrompter prompter;
         // Renumbers services with bouquet members first in order of appearance; timers follow
         // their services.
         m_form->ReArrangeClick();
+        QVERIFY(prompter.shown.isEmpty()); // rearranging neither asks nor reports
         // Favourites first in order of appearance: 1, 3, 4; then 2 and 5.
         QList<int> numbers;
         QList<QByteArray> keys;
@@ -292,8 +319,6 @@
         QVERIFY(m_form->TimerModified);
         // The timer for service 3 now reads 2, because key(3) now holds the second number.
         QVERIFY(ui().Memo1->toPlainText().startsWith(QString::fromLatin1(timer(2, "Krimi"))));
-        ScriptedPrompter prompter;
-        // The prompter is created first so the confirmation message is recorded rather than shown.
         m_form->WriteSettings();
         // The timer keeps its 0xC2 pair: only the number changed.
         QCOMPARE(readFile("timer-events.dat"), timer(2, "\xC2\x86Krimi") + "\n" + timer(1) + "\n");
